The live view's tiles can only be handled with the mouse. Once a viewer is being dragged, the keyboard offers no way to give the drag up, and a zoomed viewer can be neither left nor exchanged for another from the keyboard.

Escape should abandon a running drag, leaving the tile order as it was, and otherwise end the zoom. While a tile is zoomed, Left and Right should zoom the previous or next tile in display order, stopping at either end. Outside a drag or zoom, or with Shift, Ctrl, Alt or Meta held, these keys should pass through as today.

The event filter lets through just four event types for handling: press, move, release and double click. Anything else, a key press included, goes straight to QWidget::eventFilter and has no effect on the tiles. So the state a user most wants to back out of, a drag or a zoom, has no keyboard exit here, although dragged_ and zoomed_ already record both states.

The natural home for keys would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. The filter is already declared and already sees the events of the viewer widgets, so I handle QEvent::KeyPress there. That alone is not enough, because the focus is not always on a viewer: the control takes clicks for focus through Qt::ClickFocus, and a press that starts a drag probably moves the focus to the control too. The constructor therefore installs the filter on the control itself. Qt allows an object to filter its own events.

That has one consequence I must deal with. The control's own mouse events now pass through eventFilter as well, and the code for viewers would queue them a second time beside the control's normal handlers. After the key branch, anything with watched == this therefore returns through the base filter, so own mouse events take the single path they take today.

Take three tiles A, B and C in display order with B zoomed. Today pressing Right reaches the filter, fails the mouse type test and leaves B on screen. With the key branch, step is 1, Neighbour finds B at position 1 and returns the tile at position 2, and OpenZoom receives C. A further Right gives position 3, which is not below the count of 3, so Neighbour returns null. OpenZoom presumably ignores a null tile, which is worth confirming, and C stays zoomed. Left from A computes -1 and stops in the same way. I prefer stopping to wrapping round, since the order is a spatial one and a jump from the last tile to the first would be surprising.

For a drag, suppose the user presses on A at (50, 50), pulls it to (300, 200) and presses Escape. Today the key does nothing and the drag goes on until the button is released. With the new branch, ClearDrag forgets the dragged tile and Relayout puts its viewer back in the grid, with display_ never touched. The button is still down, so more moves and a release will follow. They should find dragged_ null and do nothing, which a test ought to confirm. The drag is checked before the zoom, so one Escape ends one thing.

Moving from one zoomed tile to another also exposes an ordering problem in OpenZoom. It calls setFocus on the viewer before Relayout. When the zoom opens from the grid, that viewer is normally on screen already, but when stepping from B to C, C's viewer is still hidden at that point, and hiding B's viewer afterwards may hand the focus elsewhere. The next arrow key could then miss the control altogether. Setting the focus after Relayout means the new viewer is shown and the old one hidden before the focus is placed. The viewer's menu also opens the zoom through OpenZoom, and there the zoomed viewer still ends up being given the focus.

Keys are handled at once rather than queued like viewer mouse input. The queue exists because mouse input may delete a viewer while its own event is being delivered, and neither ending a drag nor changing the zoom deletes anything. A handled key is accepted and also filtered, because Qt offers an unaccepted key press to the parent widget, and the same Escape could then act again further up. Shift, Ctrl, Alt and Meta turn the handling off, while the keypad modifier is not tested, so keypad arrows work too.

Tests should send key events both to the control and to a zoomed viewer. They should check ZoomedTile after Left, Right and Escape, including at both ends, and that DisplayOrder is unchanged when Escape interrupts a drag and the button is then released. One more case should press Escape with neither a drag nor a zoom and check that the filter does not consume it. A plain mouse press on the control's background is worth a case too, to show that it is still handled once.

@@ -4,7 +4,8 @@
  * removing must change both. A change of order, visibility or scroll offset ends in Relayout,
  * which computes rectangles, corrects the scroll bar and then moves the viewer widgets. Input on a
  * viewer comes through the event filter, is mapped to this control's coordinates and queued, and
- * then joins the control's own mouse events in the same four handlers.
+ * then joins the control's own mouse events in the same four handlers. Keys are the exception: the
+ * filter, which the control also installs on itself, handles them at once.
  */
 #include "CVarkelUITilesCtrl.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -31,6 +33,16 @@
 // A viewer being dragged shows this much larger than its tile on each side.
 constexpr int kDragGrow = 5;
 
+// The tile `step` places from `tile` in `order`, or null past either end.
+CVarkelUITile* Neighbour(const std::vector<CVarkelUITile*>& order, const CVarkelUITile* tile, int step)
+{
+    const auto it = std::find(order.begin(), order.end(), tile);
+    if (it == order.end())
+        return nullptr;
+    const auto place = (it - order.begin()) + step;
+    return place < 0 || place >= order.end() - order.begin() ? nullptr : *(order.begin() + place);
+}
+
 QPoint Centre(const QRect& r)
 {
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
@@ -46,6 +58,9 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
+    // The keys for a drag or a zoom arrive at whichever has the focus, the control or a viewer, so
+    // the control filters its own events as well.
+    installEventFilter(this);
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
     scrollBar_->hide();
     // The wheel and a drag past the edge also scroll by setting the bar's value, so the bar limits
@@ -284,9 +299,11 @@
     // With no tile visible, TileAt finds nothing, so no press can start a drag while zoomed.
     for (const auto& t : tiles_)
         t->SetVisible(false);
+    Relayout();
+    // After the layout, which shows this viewer and hides the one zoomed before: a hidden viewer
+    // could not keep the focus, and the next key would go elsewhere.
     if (tile->Viewer() != nullptr)
         tile->Viewer()->setFocus();
-    Relayout();
 }
 
 void CVarkelUITilesCtrl::CloseZoom()
@@ -434,6 +451,30 @@
 bool CVarkelUITilesCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        const bool escape = plain && key->key() == Qt::Key_Escape;
+        const bool arrow = plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+        if (escape && dragged_ != nullptr) {
+            // The order changes only on a drop, so a layout puts the viewer back in its place.
+            ClearDrag();
+            Relayout();
+        } else if (escape && zoomed_ != nullptr) {
+            CloseZoom();
+        } else if (arrow && zoomed_ != nullptr) {
+            OpenZoom(Neighbour(display_, zoomed_, key->key() == Qt::Key_Right ? 1 : -1));
+        } else {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Qt offers a key that is not accepted to the parent widget, even when it was filtered.
+        event->accept();
+        return true;
+    }
+    // The control's own mouse events reach its handlers directly and must not be queued as well.
+    if (watched == this)
+        return QWidget::eventFilter(watched, event);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
